A transformation's time budget is only looked at on every 128th allocator call, or when a block of 64 KiB or more is asked for. A transformation that computes a lot between small allocations can therefore run far past its deadline before anyone notices. How often the clock is read should follow how fast the allocator calls arrive, so that slow-paced work is stopped close to its deadline, and work whose time is already spent stops at its first allocator call. Transformations that allocate quickly should stay cheap, and the memory bound should work as it does now.

The time bound is enforced from inside the allocator. `BudgetScope::charge` counts each call in `m_calls` and goes to `check` when the memory bound is passed, when the low seven bits of the count are zero, or when the call asked for at least `kLargeBlock` bytes. Only `check` compares the clock with `m_deadline`. So for a transformation that makes small allocations, 128 calls is the only unit in which time is noticed.

That unit says nothing about time. When calls come a microsecond apart, 128 of them are about an eighth of a millisecond, and the bound is as sharp as anyone needs. When the engine evaluates expensive expressions over a large tree and allocates rarely, the same 128 calls can take seconds. The engine probably reuses many of its XPath objects, which would make such stretches more common than the amount of work suggests.

Take the default budget of 3000 milliseconds and a transformation that asks for a small block every 50 milliseconds, starting when the scope does. Today the first reading falls on call 128, at about 6400 milliseconds, so the transformation uses more than twice its budget before `runOut` is reached. If it finishes on call 100, it has overrun by two seconds and `m_status` is still `kOk`.

The simplest remedy is a smaller constant, but it only moves the problem. Reading on every eighth call still allows 400 milliseconds between readings in that example, while a fast transformation reads the clock sixteen times as often for no gain. Reading on every call would be exact but puts a clock read on the hottest path the engine has. A timer thread would need to write into the engine's context from outside its own thread, which this design avoids by doing everything on the allocating thread.

I prefer to let the interval adapt. Each reading tells how long the calls since the previous one took, and that is a fair prediction for the next few. If the gap is longer than 4 milliseconds, the interval is halved, and the measured gap with it, until the expected gap is no longer above that or the interval is one call. If the gap is under 1 millisecond, the interval doubles, up to 128. The space between the two thresholds keeps the interval from flipping back and forth at a steady pace.

The interval starts at one call, not at 128. Starting at the top would leave the first reading exactly where it is today, which is the worst case above. Starting at one, the 50 millisecond example reads the clock on every call, because each gap is too long to allow any doubling, and it is stopped on about call 61, at roughly 3050 milliseconds.

With calls one microsecond apart, the readings fall on calls 1, 2, 4, 8, 16, 32, 64 and 128, and from there on every 128th call. That is seven more readings than today in the first 128 calls and none afterwards. The interval is always a power of two no larger than 128, so the test in `charge` can stay a mask, and every call count that triggers a reading today still triggers one.

Large blocks need some care. They cause a reading before the interval is over, so a short gap may cover only one or two calls and proves little about the pace. I therefore remember the call count at the last reading and double only when at least a full interval of calls has gone by. A long gap is taken seriously however few calls it covers, because it shows that calls are slow.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. `charge` is called for the scope in `t_scope`, the innermost one on its thread, so a thread-local record beside `t_scope` serves just as well as members would. The price is that a nested scope overwrites the record of the one around it. The destructor therefore starts a fresh pace for `m_outer` when there is one. This also means the outer scope reads the clock at its next call, which is welcome because nothing watched its deadline while the inner scope was in place.

A scope without a time bound has no use for any of this. It starts at the full interval, and `check` returns before it touches the clock or the pace, so it enters `check` as often as it does today. The memory comparison still comes first in `check` and in `charge`, with the same status, so the memory bound behaves the same.

One visible consequence is that a scope whose `start` lies so far back that the deadline has already passed runs out at its first allocator call instead of at its 128th. I think that is what the budget means, since its time counts from the start of the transformation. The gap for the pace, however, is measured from the construction of the scope, because time spent before it says nothing about how fast calls arrive.

There are limits to this. A transformation that allocates quickly for a while and then turns slow may still need up to 128 slow calls before the next reading, and that reading then brings the interval down in one step. A stretch with no allocator calls at all remains invisible, as it is now. On the hot path the added cost is one thread-local load in `charge`, which I consider acceptable next to the allocation itself.

Tests should pin the outcome and not the exact call numbers. A scope with 1 millisecond and a start one second in the past should report `kOutOfTime` after a single 16-byte `xmlMalloc`, where today it reports `kOk`. A scope with 50 milliseconds and ten small allocations, each after a 10 millisecond sleep, should also run out, while one with no time bound stays at `kOk`. A nested case should check that an outer scope whose deadline passes during the inner one runs out at its first call afterwards. All of them assume that the counting allocator is installed.

@@ -25,9 +25,25 @@
 std::atomic<int> g_scopes{0};
 thread_local BudgetScope* t_scope = nullptr;
 
-// The clock is read every 128 calls, and at every block this large: filling
-// a large block takes a while on its own.
+// The clock is read at every block this large: filling a large block takes a
+// while on its own.
 constexpr size_t kLargeBlock = size_t{64} << 10;
+
+// Otherwise it is read after a number of calls that follows how fast they
+// come: this many at most, fewer while the engine computes a lot between them.
+constexpr unsigned kMostCalls = 128;
+// Readings further apart than the long gap make the number smaller, readings
+// closer together than the short one make it larger.
+constexpr std::chrono::milliseconds kLongGap{4};
+constexpr std::chrono::milliseconds kShortGap{1};
+
+// How often the clock is read for the innermost scope of the thread.
+struct Pace {
+  unsigned interval = kMostCalls;       // calls between readings, a power of two
+  unsigned calls = 0;                   // the scope's calls at the last reading
+  BudgetScope::Clock::time_point read;  // when that was
+};
+thread_local Pace t_pace;
 
 // The scope of the calling thread, if any.
 BudgetScope* Scope() { return g_scopes.load(std::memory_order_relaxed) != 0 ? t_scope : nullptr; }
@@ -72,6 +88,32 @@
   return copy;
 }
 
+// Starts the pace of a scope that has counted `calls` calls so far. With a
+// time bound the clock is read at the very next call, and less often only once
+// the calls have proved to come fast; without one it needs no reading.
+void StartPace(bool timed, unsigned calls) {
+  t_pace.interval = timed ? 1 : kMostCalls;
+  t_pace.calls = calls;
+  t_pace.read = BudgetScope::Clock::now();
+}
+
+// Fits the pace to the time the calls since the last reading took.
+void AdaptPace(BudgetScope::Clock::time_point now, unsigned calls) {
+  BudgetScope::Clock::duration gap = now - t_pace.read;
+  // A large block is read at before the interval is over: a short gap then
+  // says little about how fast the calls come.
+  if (gap < kShortGap && calls - t_pace.calls >= t_pace.interval &&
+      t_pace.interval < kMostCalls) {
+    t_pace.interval *= 2;
+  }
+  while (gap > kLongGap && t_pace.interval > 1) {
+    gap /= 2;
+    t_pace.interval /= 2;
+  }
+  t_pace.calls = calls;
+  t_pace.read = now;
+}
+
 // Ends the transformation at its next step: the state ends every sequence of
 // instructions, the operation limits end the instruction and the XPath
 // expression under way.
@@ -103,10 +145,14 @@
       m_timed(budget.milliseconds != 0) {
   g_scopes.fetch_add(1, std::memory_order_relaxed);
   t_scope = this;
+  StartPace(m_timed, m_calls);
 }
 
 BudgetScope::~BudgetScope() {
   t_scope = m_outer;
+  // The pace was this scope's: the outer one, whose deadline nobody watched
+  // meanwhile, starts anew.
+  if (m_outer != nullptr) StartPace(m_outer->m_timed, m_outer->m_calls);
   g_scopes.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -117,7 +163,9 @@
 
 void BudgetScope::charge(int64_t bytes, size_t asked) {
   m_held += bytes;
-  if (m_held > m_limit || (++m_calls & 127) == 0 || asked >= kLargeBlock) [[unlikely]] {
+  // The interval is a power of two, so that the mask finds its multiples.
+  if (m_held > m_limit || (++m_calls & (t_pace.interval - 1)) == 0 ||
+      asked >= kLargeBlock) [[unlikely]] {
     check();
   }
 }
@@ -126,8 +174,14 @@
   if (m_status != kOk) return;
   if (m_held > m_limit) {
     runOut(kOutOfMemory);
-  } else if (m_timed && Clock::now() > m_deadline) {
+    return;
+  }
+  if (!m_timed) return;
+  const Clock::time_point now = Clock::now();
+  if (now > m_deadline) {
     runOut(kOutOfTime);
+  } else {
+    AdaptPace(now, m_calls);
   }
 }
 
